When a fixture's script or a supplied .qrs file cannot be converted to code page 932, the failure gives only the path and says the file is "not LF-ended code page 932 text". Whoever wrote the fixture must then hunt for one unsuitable character or a stray CR, which is easy to overlook in an editor. The failure should also say where the trouble is: the line, the column and the character at fault, for the first few bad lines. A file with CR LF ends throughout must not flood the report. Conversion itself and what gets written should stay as they are.

There are two places where a script's text can fail to convert. WriteScript passes a supplied file through harness::ToScriptBytes and returns a bare false when it gets nothing back. PrepareRun calls ScriptBytes for the fixture's own script, records a failure and returns the empty path. Both failures end in the same fixed phrase after the path, "not LF-ended code page 932 text".

That phrase covers two different mistakes. ToScriptBytes gives nothing when the text holds a CR, and also when it holds a character that code page 932 lacks. The optional carries no reason and no position, so the person reading the failure knows which file is bad but not which mistake it contains or where. A CR does not show in most editors, and a single foreign letter in a long script is hard to spot by eye.

The position can be recovered without a new interface. ToScriptBytes accepts any piece of text, so after a failure I can split the text with harness::SplitLines and offer each character to the same converter. The first character it refuses on a line is the one to name. Keeping a separate table of code page 932 characters here would be worse, because it could disagree with the converter that actually made the decision. Returning a position from ToScriptBytes would be cleaner in principle, but it changes an interface that other code probably uses, just to improve a message.

The input is UTF-8, so stepping byte by byte would cut Japanese characters apart and report good text as bad. A character therefore has to be its first byte plus the continuation bytes that follow it, which are the bytes whose top two bits are 10. Columns then count characters from 1, which is usually close to what an editor shows. SplitLines drops only the LF, so a CR before it stays in the line and is still found. I print that one as "a carriage return", because a raw CR in the output could garble the report.

Take a supplied file whose second line is "say 한". Today the failure gives the path and the fixed phrase, nothing more. With the new report the same phrase is followed by "line 2, column 5: '한'", since three letters and a space come before the Hangul syllable. For a file saved with CR LF ends whose first line is "print 1", the first entry is "line 1, column 8: a carriage return".

That second file shows why the report needs a limit. If it has twelve lines, every one of them is bad for the same reason, and twelve entries say no more than a few would. I name one character per line and at most five lines, then close with "and further lines" when a sixth bad line turns up. Stopping there also ends the scan early. The character-by-character conversion is slow compared with converting the text whole, but it happens only once a conversion has already failed, so good fixtures pay nothing for it.

WriteScript needs to hand its explanation to the check in CopySupplied. I make it return testing::AssertionResult, which gtest already provides for this and which EXPECT_TRUE prints along with the failed expression. The path and the explanation can then be built where the text has been read, and the caller no longer adds its own message. The check stays an EXPECT, so the remaining supplied files are still copied after a bad one. PrepareRun keeps its ADD_FAILURE and its empty return value, and only has to hold on to the text so that it can be examined.

One case needs care: the text as a whole is refused, yet each character passes on its own. I don't expect this with code page 932, where characters convert independently, but the report begins with the existing phrase and adds positions after it, so it would simply fall back to today's wording. ScriptBytes is documented as giving nothing only when code page 932 is asked for, so using ToScriptBytes to find the cause is right for the fixture's own script too.

A test should pin down the line and column for a bad character that follows multi-byte text, because that is where counting bytes would give a wrong answer. It should also cover a CR at the end of a line, and files with exactly five and with six bad lines, where only the second should end in "and further lines". Finally, it should check that PrepareRun still returns the empty path when the fixture's own script is refused, and that a good supplied file is still written when another one is bad.

@@ -1,11 +1,16 @@
 /*
  * Fills a fixture's run folder and builds the command line that runs it. PrepareRun copies the
  * NAME.files tree and writes the script in the encoding the Expectation asks for. It enciphers the
- * script when asked. RunArguments then takes the path that PrepareRun returned.
+ * script when asked. A script that cannot be converted is reported with the places at fault.
+ * RunArguments then takes the path that PrepareRun returned.
  */
 #include "fixture_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,14 +18,47 @@
 
 namespace {
 
-// Writes a fixture's .qrs text as a script file; false when it cannot be converted.
-bool WriteScript(const fs::path& from, const fs::path& to) {
+// Bad lines named in one failure; a file with CR LF ends would otherwise flood the report.
+constexpr int kMaxNamedLines = 5;
+
+// The length in bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Why a script's text cannot be converted, with the first character at fault on each bad line.
+std::string DescribeUnconvertible(const std::string& text) {
+  std::string report = "not LF-ended code page 932 text";
+  const std::vector<std::string> lines = harness::SplitLines(text);
+  int named = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    int column = 1;
+    for (size_t pos = 0, length = 0; pos < line.size(); pos += length, ++column) {
+      length = CharacterLength(line, pos);
+      const std::string character = line.substr(pos, length);
+      if (harness::ToScriptBytes(character)) continue;
+      if (named == kMaxNamedLines) return report + "\n  and further lines";
+      ++named;
+      report += "\n  line " + std::to_string(n + 1) + ", column " + std::to_string(column) + ": ";
+      report += character == "\r" ? "a carriage return" : "'" + character + "'";
+      break;
+    }
+  }
+  return report;
+}
+
+// Writes a fixture's .qrs text as a script file; a failure saying why when it cannot be converted.
+testing::AssertionResult WriteScript(const fs::path& from, const fs::path& to) {
   // Supplied scripts always become code page 932 with CR LF ends; the utf8 and lf directives apply
   // only to the fixture's own script.
-  auto bytes = harness::ToScriptBytes(harness::ReadFile(from));
-  if (!bytes) return false;
+  const std::string text = harness::ReadFile(from);
+  auto bytes = harness::ToScriptBytes(text);
+  if (!bytes) return testing::AssertionFailure() << from << ": " << DescribeUnconvertible(text);
   harness::WriteFile(to, *bytes);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Copies NAME.files/ into the run folder, converting the .qrs files in it.
@@ -33,7 +71,7 @@
     } else if (entry.path().extension() == ".qrs") {
       // EXPECT rather than ASSERT, so one bad file is reported and the remaining files are still
       // copied.
-      EXPECT_TRUE(WriteScript(entry.path(), target)) << entry.path() << ": not LF-ended code page 932 text";
+      EXPECT_TRUE(WriteScript(entry.path(), target));
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
@@ -55,9 +93,10 @@
   // same name.
   CopySupplied(f.Sibling(".files"), dir);
   fs::path script = dir / f.script.filename();
-  auto bytes = ScriptBytes(harness::ReadFile(f.script), e);
+  const std::string text = harness::ReadFile(f.script);
+  auto bytes = ScriptBytes(text, e);
   if (!bytes) {
-    ADD_FAILURE() << f.script << ": not LF-ended code page 932 text";
+    ADD_FAILURE() << f.script << ": " << DescribeUnconvertible(text);
     return {};
   }
   harness::WriteFile(script, *bytes);
